The warning sign on a size-dependent effect's panel opens an explanation when it is clicked, but nothing on screen says so. The pointer stays the same over the sign and no tip appears, so a user can easily take it for decoration and miss the advice behind it. While the pointer is over the sign it should become a pointing hand, and resting there should bring up a short tip that names the problem and invites a click. Away from the sign, and on panels whose effect is not size-dependent, neither should appear. Clicking must keep working as it does now.

In this file the sign responds to exactly one thing, a mouse press. `mousePressEvent` turns Qt's position into panel coordinates and hands it to `mouseDown`, which opens the sheet if the master is size-dependent and the point lies in `sizeDependenceSignRect`. The constructor only sets up the fade, so it requests no hover events and sets no cursor or tool tip. The sheet carries useful advice about the "Preview" tool, but a user has to guess that the picture can be clicked.

I want two cues that belong together: a pointing-hand cursor while the pointer is over the sign, and a tip when it rests there. A plain `setToolTip` and `setCursor` on the panel would be shorter, but both would then apply to its whole area, including panels that show no sign. The cues have to follow the same two conditions as the click, and the master can change its answer at any time, so I evaluate them on each event instead of once at construction.

The usual route would be to override `event` in `TFxBackground`, but that needs a new declaration in the class, and this work can stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the panel and owned by it as a child, sees the same events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the cursor I choose hover events over mouse tracking. The panel probably holds the effect's controls as children, and a child without a cursor of its own inherits the parent's. Qt sends no leave event to a parent when the pointer moves onto its child, so a fast move from the sign to a control could leave the hand showing there. With `WA_Hover` set, the panel also receives `HoverMove` while the pointer is over a child, and the filter can take the hand away. The cost is a repaint when the pointer enters or leaves the panel, which is small for two lines and one image.

The filter remembers whether the pointer was last on the sign and acts only when that changes. This avoids setting the cursor on every move and leaves any other cursor on the panel alone until the pointer actually reaches the sign. On the way off it calls `unsetCursor` and `QToolTip::hideText`, so the tip does not linger over a neighbouring control. `HoverLeave` needs no handling: outside the panel its cursor has no effect, and `HoverEnter` evaluates the position again when the pointer returns.

Take a panel 200 wide and 100 high with a size-dependent master. The sign covers x 90 to 110 and y 6 to 26, counted from the bottom. A pointer at Qt position (100, 80) becomes (100, 20), which is on the sign. Today hovering there does nothing and a press opens the sheet. Afterwards the hand appears, resting shows "Effect is size-dependent. Click to learn more.", and a press still opens the same sheet. At (130, 80) the point becomes (130, 20), which is beside the sign, so there is no hand, no tip and no sheet.

To keep click and hover from drifting apart, I move the master-and-rectangle test out of `mouseDown` into `signContains`, and the y flip out of `mousePressEvent` into `panelPoint`. Both paths then share the edge behaviour of `CGRectContainsPoint`: x 90 is inside and x 110 is outside. The headline also moves into one function, because the tip and the sheet should name the problem in the same words. The sheet's text and the point that `mouseDown` receives do not change.

A `ToolTip` event away from the sign, or on a panel whose master is missing or not size-dependent, passes through the filter untouched, so a tool tip set on the panel itself would still work. One limit remains: a control placed directly over the sign without a tip of its own could let the sign's tip through. I accept that, since refusing whenever a child lies there would also silence the cues under a transparent container. Any class derived from `TFxBackground` gets the cues from the base constructor, so I should still check that such a class shows the sign under the same conditions.

A test can send a `QHoverEvent` of type `HoverMove` to the panel at (100, 80) and expect `Qt::PointingHandCursor`, then another at (130, 80) and expect the hand to be gone. The same positions with a master that is not size-dependent should never set it. A `QHelpEvent` on the sign should make `QToolTip::text()` begin with the headline. The existing checks on `mouseDown` should hold as they are, because its condition is only moved.

@@ -1,8 +1,9 @@
 /*
  * Draws an effect panel's white edges and warning sign and answers clicks on the sign. Qt's paint
  * and mouse events are turned into drawRect and mouseDown, which work with y running up from the
- * bottom edge. Drawing and clicking both ask masterIsSizeDependent and sizeDependenceSignRect, so
- * the sign reacts where it is shown.
+ * bottom edge. Over the sign the pointer is a pointing hand, and resting there shows a tip.
+ * Drawing, clicking and hovering all ask masterIsSizeDependent and sizeDependenceSignRect, so the
+ * sign reacts where it is shown.
  */
 #include "effects/stack/TFxBackground.h"
 
@@ -12,9 +13,76 @@
 #include "toolkit/CGCocoaGlue.h"
 #include "toolkit/CocoaGlue.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
-TFxBackground::TFxBackground(QWidget* parent) : QWidget(parent), fade_(this, [this] { animationDidStop(true); }) {}
+namespace {
+
+// Names the problem in the sheet and in the tip alike.
+QString signHeadline() { return QStringLiteral("Effect is size-dependent"); }
+
+// Qt counts y down from the top: in a panel 100 high, a position at y 80 becomes 20, which is
+// within the sign's height.
+CGPoint panelPoint(const QWidget& panel, QPointF position)
+{
+    return CGPointMake(position.x(), panel.height() - position.y());
+}
+
+// False wherever no sign is shown.
+bool signContains(const TFxBackground& panel, CGPoint point)
+{
+    return panel.masterIsSizeDependent() && CGRectContainsPoint(panel.sizeDependenceSignRect(), point);
+}
+
+// Filters the panel's own events to show that its sign can be clicked. The panel owns it.
+class SignHover : public QObject {
+public:
+    explicit SignHover(TFxBackground& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            setOnSign(signContains(panel_, panelPoint(panel_, static_cast<QHoverEvent*>(event)->position())));
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (signContains(panel_, panelPoint(panel_, help->pos()))) {
+                QToolTip::showText(help->globalPos(), signHeadline() + QStringLiteral(". Click to learn more."),
+                                   &panel_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts only on a change, so a cursor set elsewhere stays until the pointer reaches the sign.
+    void setOnSign(bool onSign)
+    {
+        if (onSign == onSign_)
+            return;
+        onSign_ = onSign;
+        if (onSign) {
+            panel_.setCursor(Qt::PointingHandCursor);
+        } else {
+            panel_.unsetCursor();
+            QToolTip::hideText();
+        }
+    }
+
+    TFxBackground& panel_;
+    bool onSign_ = false;
+};
+
+} // namespace
+
+TFxBackground::TFxBackground(QWidget* parent) : QWidget(parent), fade_(this, [this] { animationDidStop(true); })
+{
+    // Hover events also arrive while the pointer is over a child, which would inherit the hand.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new SignHover(*this));
+}
 
 TFxBackground::~TFxBackground() = default;
 
@@ -63,9 +131,9 @@
 
 void TFxBackground::mouseDown(CGPoint point)
 {
-    if (!masterIsSizeDependent() || !CGRectContainsPoint(sizeDependenceSignRect(), point))
+    if (!signContains(*this, point))
         return;
-    COCOAGLUE_CONOTIFYSHEET(QStringLiteral("Effect is size-dependent"),
+    COCOAGLUE_CONOTIFYSHEET(signHeadline(),
                             QStringLiteral("This effect could produce different results for the same image at "
                                            "different sizes. Be sure to use the \"Preview\" tool if Luma puts a "
                                            "warning sign on your crop."),
@@ -81,7 +149,5 @@
 
 void TFxBackground::mousePressEvent(QMouseEvent* event)
 {
-    // Qt counts y down from the top: in a panel 100 high, a press at y 80 becomes 20, which is
-    // within the sign's height.
-    mouseDown(CGPointMake(event->position().x(), height() - event->position().y()));
+    mouseDown(panelPoint(*this, event->position()));
 }
